The export catalogue depends on rules that it states only in comments. A forgotten entry compiles and leaves the last row with a null GUID, so the failure says nothing about the catalogue. A mistyped or copied GUID, a missing Russian name or a description given only in English goes into the declared reports without a word.

When the reports are declared, such faults, and the shared GUID of rows 12 and 17 standing in any other row, should stop the declaration with one message. It should name each faulty row and say what is wrong. The reports declared from today's table must not change.

The catalogue is a fixed table in which a row's position is its number. The comment above it admits the weak point: nothing in a row repeats that number, an extra entry fails to compile, but a forgotten one compiles and leaves the last element zero-initialized with a null `guid`. That rule lives in prose, and so does the one that rows 12 and 17 must carry the same GUID. `catalogueReports` does not check either of them.

With a null `guid` the present loop passes `row.guid` into a `ServiceReport`, whose `guid` is a `std::string`. Building a string from a null pointer is undefined by the standard. In practice the usual library throws an exception about constructing a string from null. That text mentions neither the catalogue nor the row, so whoever forgot the entry has to find the table first and the gap second.

The other mistakes are quieter. If a GUID loses its last digit while it is being typed, it has 35 characters, and the present function puts it into the list unchanged. These GUIDs are the keys of report rights and of the structures in `V_EXPORT_DATA`, so the likely result is a report that no right matches, far from the cause. A GUID copied from the neighbouring row behaves similarly: it is a perfectly good text that belongs to another kind.

The description rule hides one more case. The function judges a description by its Russian text alone and otherwise takes the name as a whole caption. A row with an English description and an empty Russian one therefore loses the English text silently. I do not want to change the fallback, because an empty description is the normal way to say "same as the name". I only want the half-filled caption to be reported.

My first thought is a compile-time check, since the data is constant. It does not work for whole rows: `framework::Caption` holds `std::string` members and its constructors are not `constexpr`, so `kCatalogue` cannot be examined in a `static_assert`. What can be checked there is the one GUID that is already a `constexpr` constant. I write the form check as a `constexpr` function and assert it on `kSaleBookGuid`, and the same function serves the other rows at run time.

Another way would be to store the number in each row and compare it with the position. That would catch any exchange of entries, but `CatalogueRow` belongs to the header, and the change would touch each entry of the table. The shared GUID already gives two fixed points at rows 12 and 17, so I use those. The limit is that two exchanged entries which are both outside these rows still pass, and I say so in the comment above the table so that nobody trusts the check too far.

The check runs at the start of `catalogueReports`, because the module's declaration takes its reports from there and so a broken table is met the first time the module is loaded. It throws `std::logic_error`, which suits a programming mistake in constant data. Skipping the bad row and going on would be worse: the index of a declared report equals its row, so a skipped row would shift the number of each report after it.

The message collects the faulty rows instead of stopping at the first one, because their pattern shows where the gap is. Suppose the entry for row 3 is forgotten. The later entries move up by one, so the invoice GUID stands in rows 11 and 16, rows 12 and 17 hold something else, and row 18 is empty. The new message lists rows 11, 12, 16, 17 and 18, which says that the gap lies before row 12. If only the entry for row 18 is forgotten, the message has a single line under its heading, "row 18 has no GUID; an entry of the table is probably missing".

Within one row I report only the first fault, in an order that keeps the checks safe. The null test comes first, because both the form check and `framework::sameGuid` need a real text. The form comes next, then the place of the shared GUID, then repetition, then the captions. The repetition check looks only at earlier rows, so a pair is reported once, at the later row, with the earlier one named. It skips rows with the shared GUID, since the placement check has already dealt with them, and it passes over earlier rows that have no GUID.

For the comparison I use `framework::sameGuid`, since the service contract matches GUID texts without regard to the case of ASCII letters. Two GUIDs that differ only in case would collide in the launcher, so they have to count as repeated here too. The form check accepts both cases for the same reason, but it refuses braces. A few modules do write braced GUIDs, yet a braced text never matches an unbraced one, and this table is written without them.

A row is labelled by its number and, when it has one, its name, the English form if given and the Russian form otherwise. The number alone would be enough for the empty row, but with shifted entries the name shows which entry has ended up in the wrong place. For a GUID of the wrong form the text itself is quoted, so that a lost digit or a stray brace can be seen at once.

The exception leaves `catalogueReports` while the module is still describing its services, the same moment at which the null GUID fails now. How the launcher presents a failure this early still has to be checked, but the new text is at least useful in a debugger or a test log. Faults that used to pass silently now stop the module. I accept that, because the table is constant: it is either right in every run or wrong in every run, so a fault shows up in development. The cost is negligible, a few short comparisons for nineteen rows.

A test should pin down that `catalogueReports` returns without throwing, that it gives `kExportRows` reports whose GUIDs equal those of `kCatalogue` row by row, and that rows 12 and 17 still share theirs. The faulty cases cannot be fed in from outside, because the function takes no table, so I would try them by breaking an entry locally and reading the message. The comments also need attention: the opening one should mention the refusal, and the one above the table should say what happens to a forgotten entry.

@@ -2,9 +2,15 @@
  * Holds the fixed table of export kinds and turns it into the list of reports that the service
  * declares. A kind's position in the table is its number, and catalogueReports keeps that order,
  * so the index of a declared report equals its row. The table is constant data; the function
- * builds a new list on each call and keeps no state.
+ * builds a new list on each call and keeps no state. It checks the table first and refuses a
+ * faulty one with a std::logic_error whose message names the faulty rows.
  */
 #include "Catalogue.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace extractor {
 
@@ -15,11 +21,39 @@
 // Named once because rows 12 and 17 must carry the same value. A search by this GUID alone cannot
 // tell the two apart.
 constexpr const char* kSaleBookGuid = "A06851D8-923C-4682-ADE1-2DA509DD0C54";
+
+constexpr bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The form 8-4-4-4-12 without braces, in which the table writes its GUIDs. A braced text would
+// never match an unbraced one.
+constexpr bool isGuidText(std::string_view text) {
+    if (text.size() != 36) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool fits = dash ? text[i] == '-' : isHexDigit(text[i]);
+        if (!fits) return false;
+    }
+    return true;
+}
+static_assert(isGuidText(kSaleBookGuid));
+
+// How a message names a row: its number, and its name when it has one.
+std::string rowLabel(std::size_t row) {
+    const framework::Caption& name = kCatalogue[row].name;
+    const std::string& text = name.english.empty() ? name.russian : name.english;
+    std::string label = "row " + std::to_string(row);
+    if (!text.empty()) label += " (" + text + ")";
+    return label;
+}
 }  // namespace
 
 // The entries must stand in the order of ExportRow, since nothing in a row repeats its number. An
 // extra entry does not compile, but a forgotten one does: the last element would then be
-// zero-initialized, with a null guid. The final flag is false for rows 12, 17 and 18, whose fields
+// zero-initialized, with a null guid, which checkCatalogue reports. Of the order it checks only
+// that rows 12 and 17 carry their shared GUID; two entries exchanged elsewhere go unnoticed.
+// The final flag is false for rows 12, 17 and 18, whose fields
 // do not come from V_EXPORT_DATA.
 const std::array<CatalogueRow, kExportRows> kCatalogue = {{
     {"82B34E4E-6A50-4383-9257-11F5C512736A",
@@ -122,10 +156,53 @@
      false},
 }};
 
+namespace {
+// The first fault found in the row, worded to follow its label; empty when the row is sound.
+std::string rowFault(std::size_t row) {
+    const CatalogueRow& entry = kCatalogue[row];
+    if (entry.guid == nullptr) return "has no GUID; an entry of the table is probably missing";
+    if (!isGuidText(entry.guid))
+        return "has a malformed GUID \"" + std::string(entry.guid) + "\"";
+
+    const bool saleBookRow = row == kSaleBook || row == kSaleBookService;
+    const bool saleBookGuid = framework::sameGuid(entry.guid, kSaleBookGuid);
+    const std::string saleBookRows =
+        "rows " + std::to_string(kSaleBook) + " and " + std::to_string(kSaleBookService);
+    if (saleBookRow && !saleBookGuid) return "lacks the GUID that " + saleBookRows + " share";
+    if (!saleBookRow && saleBookGuid) return "carries the GUID kept for " + saleBookRows;
+    if (!saleBookGuid) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            const char* other = kCatalogue[earlier].guid;
+            if (other != nullptr && framework::sameGuid(entry.guid, other))
+                return "repeats the GUID of " + rowLabel(earlier);
+        }
+    }
+
+    if (entry.name.russian.empty()) return "has no Russian name";
+    if (entry.description.russian.empty() && !entry.description.english.empty())
+        return "has a description in English only, which the name would replace";
+    return {};
+}
+
+// Throws one error that lists all the faulty rows: after a forgotten entry the rows that moved
+// up show together where the gap is.
+void checkCatalogue() {
+    std::string faults;
+    for (std::size_t row = 0; row < kCatalogue.size(); ++row) {
+        const std::string fault = rowFault(row);
+        if (!fault.empty()) faults += "\n  " + rowLabel(row) + " " + fault;
+    }
+    if (!faults.empty()) throw std::logic_error("The export catalogue is faulty:" + faults);
+}
+}  // namespace
+
 // The description falls back to the name as a whole caption, judged by the Russian text alone: row
 // 0 declares its name twice, while row 12 keeps its own description. Dates and DatesAndTimes both
 // become true in the last value, so only the hidden periods of rows 5, 11 and 16 give false.
+// A faulty table is refused as a whole: a list without the faulty row would shift the numbers of
+// the reports after it.
 std::vector<framework::ServiceReport> catalogueReports() {
+    checkCatalogue();
     std::vector<framework::ServiceReport> reports;
     for (const CatalogueRow& row : kCatalogue)
         reports.push_back({row.guid,
